The introspection tests describe only public virtual bases, and they check the direct bases of a record without following the links further up. A base that is non-virtual or protected is untested, as is an object whose class stores no record of its own. The test named for the ordering of records compares only type ids. Please extend the tests to cover these cases, including a walk from a most derived class to the root that pins down how often a shared base comes up. The existing checks should stay as they are.

The tests rest on four classes, Root, Left, Right and Both, and on one record for each of them. The records that have bases describe them with Access::PUBLIC and a true virtual flag, as the add_base calls for Left and Both show. That is a faithful description of a diamond, but it gives the checks very little variety. A BaseInfo that ignored its virtual_base argument and always reported true would still satisfy the check on bases[0].is_virtual ().

The access value has the same weakness. The present test expects Access::PUBLIC from bases[1] and checks that the enumerator has the value 2, but no record contains any other access value. If access () returned a constant PUBLIC, nothing here would notice. I therefore need a class whose bases differ from the diamond in both respects, and its record has to say so.

The second gap concerns the purpose of these records. Each BaseInfo points to the record of a base, so that a caller can follow the links and walk the inheritance graph. The present checks take the bases of Both and compare the two addresses, which is a single step. They do not show that the links go on to Root, or what a walk sees when two paths meet there.

The third gap is in the ordering test. It is called RecordsOrderByTheirTypeIds, yet the comparisons at its end are between two TypeId objects, a and b. The header also defines operator< for TypeInfo, which compares only the ids and ignores the base lists. That is a deliberate rule that a reader could easily get wrong, so the test with this name is the right place to state it.

The last gap is the fallback for a class that stores nothing. The object test covers Both, whose constructor body runs last and whose record therefore stays. A derived class that forgets to call type_info, or chooses not to, keeps the record of the last constructor that did call it. This follows from the way the pointer is stored, but nothing asserts it today.

I extend the diamond instead of changing it. Making one of the bases of Both non-virtual would be shorter, but it would alter the record that the existing checks examine, and those checks should keep their meaning. A new class Leaf derives publicly from Both and in protected mode from a small class Extra, both times without virtual. Its record lists Both first and Extra second, with the false flag and the matching access values.

Extra derives virtually from Object, just as Root probably does, so a Leaf contains only one Object subobject. That matters for two reasons. The call to type_info in the constructor of Leaf stays unambiguous, and a Leaf still converts to Object const&, because the path through Both is public even though the one through Extra is protected. A non-virtual Object under Extra would break both the call and the conversion.

Silent is the class without a record. It derives virtually from Root and has an empty body. For a Silent object, Object's constructor stores its own record first, then Root's constructor stores root_, and nothing replaces it. The test expects the address of Root's record, and it also expects that the id differs from typeid of the object. The second check makes the consequence plain: the reported record describes a base, not the object's actual class.

The walk itself is a short recursive helper, collect_, which appends a record and then visits its bases through begin_base and end_base. I do not let it skip records it has already visited. With such a filter the result would look tidier, but it would hide the fact worth pinning down, namely that the records form a graph in which a shared virtual base is reachable along several paths. Callers who want each record once have to filter for themselves.

Starting at Leaf, the walk visits leaf_, both_, left_, root_, right_, root_ and extra_, in that order. That makes seven visits, with root_ among them twice. Putting the same pointers into a std::set leaves six, which is the number of distinct records. The existing check on Both stops after left_ and right_, so a wrong link from right_ to its base would pass it, while the comparison of the whole sequence catches such a link. The recursion ends because Root and Extra list no bases.

For the ordering I build a second record, bare, from typeid (Both) and give it no bases. Comparing bare with both_ yields false in both directions, because the two ids are equal, although one list is empty and the other has two entries. For left_ and right_ I only require that the two directions give different answers. Which of them comes first is up to the implementation of std::type_info, so the test must not assume it.

A few supporting details follow from the new classes. The comment in left_init_ gives the order in which the records must be defined, so it has to name extra_ and leaf_ as well, and I define these two after both_ in that order. The introduction at the top says that each class hands out a record, which is no longer true once Silent exists, so it needs to make that exception. The helper and the new checks also need <set> and <vector>.

The existing expectations keep their values, because the records of the diamond do not change and the new classes only refer to them. The new checks compare records by address wherever identity matters, and by id only where the rule is about ids. The order of bases in a record is the order of the add_base calls, so the expected sequence of the walk does not depend on the platform. Nothing in the library itself needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks run-time type records over a small diamond of classes: a root, two classes virtually
- * derived from it, and one derived from both. Each class hands out one namespace-scope record by
- * reference, and its constructor passes that record to type_info, so an object ends up with the
+ * derived from it, and one derived from both. Leaf extends the diamond with two non-virtual bases,
+ * one of them protected, and Silent deliberately has no record of its own. Each of the other
+ * classes hands out one namespace-scope record by reference, and its constructor passes that
+ * record to type_info, so an object ends up with the
  * record of the constructor that ran last. Records are compared by address, while type ids are
  * compared by value and serve as map keys.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Norvane/CompilerElements/Introspection.hpp"
 
@@ -41,6 +45,25 @@
   public:
     static TypeInfo const& static_type_info ();
     Both () { type_info (static_type_info ()); }
+  };
+
+  class Extra : public virtual Object
+  {
+  public:
+    static TypeInfo const& static_type_info ();
+    Extra () { type_info (static_type_info ()); }
+  };
+
+  class Leaf : public Both, protected Extra
+  {
+  public:
+    static TypeInfo const& static_type_info ();
+    Leaf () { type_info (static_type_info ()); }
+  };
+
+  // Stores no record, so its objects keep the one that Root's constructor stored.
+  class Silent : public virtual Root
+  {
   };
 
   TypeInfo root_init_ () { return TypeInfo (typeid (Root)); }
@@ -51,7 +74,7 @@
   {
     // Left's record needs root_ to be constructed already. Namespace-scope objects of one file are
     // initialized in order of definition, so the records must stay in the order root_, left_,
-    // right_, both_.
+    // right_, both_, extra_, leaf_.
     TypeInfo ti (typeid (Left));
     ti.add_base (Access::PUBLIC, true, Root::static_type_info ());
     return ti;
@@ -79,10 +102,35 @@
   }
   TypeInfo both_ (both_init_ ());
 
+  TypeInfo extra_init_ () { return TypeInfo (typeid (Extra)); }
+  TypeInfo extra_ (extra_init_ ());
+
+  TypeInfo
+  leaf_init_ ()
+  {
+    TypeInfo ti (typeid (Leaf));
+    ti.add_base (Access::PUBLIC, false, Both::static_type_info ());
+    ti.add_base (Access::PROTECTED, false, Extra::static_type_info ());
+    return ti;
+  }
+  TypeInfo leaf_ (leaf_init_ ());
+
   TypeInfo const& Root::static_type_info () { return root_; }
   TypeInfo const& Left::static_type_info () { return left_; }
   TypeInfo const& Right::static_type_info () { return right_; }
   TypeInfo const& Both::static_type_info () { return both_; }
+  TypeInfo const& Extra::static_type_info () { return extra_; }
+  TypeInfo const& Leaf::static_type_info () { return leaf_; }
+
+  // Appends ti and then, depth first, the records of its bases. A record that several paths lead
+  // to is appended once per path.
+  void
+  collect_ (TypeInfo const& ti, std::vector<TypeInfo const*>& out)
+  {
+    out.push_back (&ti);
+    for (TypeInfo::BaseIterator i (ti.begin_base ()); i != ti.end_base (); ++i)
+      collect_ (i->base (), out);
+  }
 }
 
 TEST (Introspection, RecordsListTheirBasesInOrder)
@@ -96,6 +144,15 @@
   EXPECT_TRUE (bases[0].is_virtual ());
   EXPECT_EQ (Access::PUBLIC, bases[1].access ());
   EXPECT_EQ (2, static_cast<int> (Access::PUBLIC));
+
+  TypeInfo::Bases const& leaf_bases (Leaf::static_type_info ().bases ());
+  ASSERT_EQ (2u, leaf_bases.size ());
+  EXPECT_EQ (&Both::static_type_info (), &leaf_bases[0].base ());
+  EXPECT_FALSE (leaf_bases[0].is_virtual ());
+  EXPECT_EQ (Access::PUBLIC, leaf_bases[0].access ());
+  EXPECT_EQ (&Extra::static_type_info (), &leaf_bases[1].base ());
+  EXPECT_FALSE (leaf_bases[1].is_virtual ());
+  EXPECT_EQ (Access::PROTECTED, leaf_bases[1].access ());
 }
 
 TEST (Introspection, ObjectReportsItsMostDerivedRecord)
@@ -107,6 +164,16 @@
   EXPECT_EQ (&Both::static_type_info (), &o.type_info ());
   EXPECT_TRUE (Object::static_type_info ().bases ().empty ());
   EXPECT_TRUE (Object::static_type_info ().id () == TypeId (typeid (Object)));
+
+  Leaf l;
+  Object const& lo (l);
+  EXPECT_EQ (&Leaf::static_type_info (), &lo.type_info ());
+
+  // Silent stores nothing, so the record is Root's and its id is not that of the object's class.
+  Silent s;
+  Object const& so (s);
+  EXPECT_EQ (&Root::static_type_info (), &so.type_info ());
+  EXPECT_TRUE (so.type_info ().id () != TypeId (typeid (so)));
 }
 
 TEST (Introspection, RecordsOrderByTheirTypeIds)
@@ -123,4 +190,22 @@
   TypeId a (typeid (Left)), b (typeid (Left));
   EXPECT_FALSE (a < b);
   EXPECT_FALSE (b < a);
-}
+
+  // Records compare by id alone, so a second record of Both without bases is equivalent to both_.
+  TypeInfo const bare (typeid (Both));
+  EXPECT_FALSE (bare < both_);
+  EXPECT_FALSE (both_ < bare);
+  EXPECT_NE (left_ < right_, right_ < left_);
+}
+
+TEST (Introspection, WalkVisitsSharedBasesOncePerPath)
+{
+  std::vector<TypeInfo const*> found;
+  collect_ (Leaf::static_type_info (), found);
+
+  // Left and Right both lead to Root, so its record comes up twice among the 7 visits.
+  std::vector<TypeInfo const*> const expected = {
+      &leaf_, &both_, &left_, &root_, &right_, &root_, &extra_};
+  EXPECT_EQ (expected, found);
+  EXPECT_EQ (6u, std::set<TypeInfo const*> (found.begin (), found.end ()).size ());
+}
